The body-length volume tests claim that the listed volume follows the chosen decimals, yet every window case runs at three decimals, in German, with a length of 1000. A list that ignored the rounding menu, dropped the fraction of a length or lost its English volume line would still pass. Run each module's case at three decimals, at four decimals, with a fractional length and in English, and let the test names say which one ran. Also check that a volume taken from the rounded area really would show different digits in every case, instead of only stating it in comments.

The window test opens a module by its tool button, fills its fields, types a length, carries the result to the position list and compares the listed volumes with the exact ones. The idea is sound, but three things are fixed: the typed length is always `1000`, the expected text always comes from the `"%.3Lf"` format, and `GelisteteVolumen` looks for the German line alone. The opening comment promises volumes "formatted at the chosen decimals", while no case ever chooses decimals other than the three the expected text assumes.

That leaves real mistakes undetected. If the volume line were always formatted with three decimals, whatever the rounding menu says, this test would stay green. A length cut to a whole number would pass too, because 1000 has no fraction to lose. An English list with a broken volume line would not be noticed either, since English is never selected here.

The second gap is in the test's own foundation. The opening comment says that a volume from the rounded area differs in the shown digits, and the worked example names four false volumes in its comment, beginning with 16137.000. Neither statement is checked. If someone later adds a case whose area happens to be exact at the chosen decimals, the window test still passes, but it no longer tells a full-precision area from a rounded one.

I describe each way of showing the list as one value, `Anzeige`: a name, the language, the text before the volume, the number of decimals and the length as typed. The test parameter becomes a pair of a module case and an `Anzeige`, and `Combine` runs every pair. The module cases keep their form, so a module added later gets all four ways without extra work.

The alternative is to put decimals, length and language into `VolumenFall`. I decide against it because these settings do not belong to a module: each row would have to be repeated per setting, and copies of the same inputs drift apart. A loop inside the test body is no better. It would stop at the first failed `ASSERT_EQ` and would carry the state of one transfer into the next, whereas separate parameters give each run its own window.

Three of the four ways each vary one thing against the present run. `kDreiStellen` is what is tested now. `kVierStellen` changes only the decimals, `kKrummeLaenge` changes only the length to 1234.5, and `kEnglisch` changes only the language and the text before the value. When one fails, its name already points to the cause.

The circle with diameter 10 shows the effect of the decimals. Its area is 78.5398163..., so with length 1000 the present expectation is 78539.816. At four decimals the new expectation is 78539.8163, while a field rounded to 78.5398 would lead to 78539.8000. A list stuck at three decimals would show 78539.816 and fail the new run, although it satisfies the present one.

The same circle with the length 1234.5 gives 96957.403. Taking the area as 78.540 would give 96957.630, and dropping the half from the length would give a clearly smaller number again. Both mistakes therefore show up within three decimals. The value 1234.5 is exact in binary, so converting the typed text with `toDouble` adds no error to the expected value.

I leave out two decimals deliberately. Some inputs are typed with three decimals, and a field set to two would probably round the input itself, so the expected area would no longer be the area of what the field holds. Eight decimals would bring the last shown digit much closer to the limits of double arithmetic, and a failure there could say more about the formula's rounding than about the rule under test. Four decimals prove that the menu is followed and stay clear of both problems.

The decimals are chosen through `RundungWaehlen`, which runs the rounding menu's own handler. For the language I set `G.Sprache` before the module opens, because the list texts are chosen from that value and the window fixture sets its German the same way. This covers the English list, not the language menu, which is a separate matter. The text before the value comes from `Anzeige` and not from `DE_EN`, so the expectation does not depend on the language switch it is meant to check.

To check the test's foundation, `WieImFeld` rounds an area to the chosen decimals, and a plain test requires that its volume differs from the exact one for every area of every case in every way. The narrowest margin I work out is the hexagon at four decimals, where 64951.9053 stands against 64951.9000, which is still plainly different. This test needs no window, so a badly chosen case is reported directly with its module and its way.

The worked example keeps its four volumes at three decimals and gains the matching lists for the other two number formats. For r = 10 and alpha = 73.4 the segment area is 16.137454825, which gives 16137.4548 at four decimals and 19921.688 with the length 1234.5. The four false volumes move from the comment into an assertion of their own, so they are now computed and compared as well. English needs no list here, because its numbers equal those at three decimals.

`Volumen` now takes the area and the `Anzeige` and multiplies by the length itself, so the window test and the worked example build their expectations in the same way. The name generator is a plain function because the instantiation macro splits its arguments at commas, and a structured binding inside a lambda there would be torn apart. Each parameterised test name gains a suffix, for example `Circle_FourDecimals`, so a filter that selects an exact old name has to be adapted.

What remains to be confirmed by running the suite is that every length field accepts a fraction. They are numeric fields read by value, so this is probably the case, and a field that refuses it would break exactly the rule these tests state. The number of window runs grows fourfold, which I accept because each run is a short series of inputs and a single transfer.

@@ -3,6 +3,9 @@
 // formatted at the chosen decimals, never the product of the area as its
 // field rounds it. Each case picks values whose area the field cannot show
 // exactly, so a volume from the rounded area differs in the shown digits.
+// Every case runs in each way of showing the list (decimals, length,
+// language); the plain tests at the end check the expected values
+// themselves, without a window.
 
 #include "app/fenster_umgebung.h"
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace cf::test {
@@ -32,12 +36,48 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// The volume as the list must show it: three decimals, "." as separator.
-std::string Volumen(long double v)
+// One way of showing the list, and the length behind its volumes.
+struct Anzeige {
+    const char* name;
+    const char* sprache;  // as G.Sprache holds it
+    const char* kopf;     // what stands before the volume in that language
+    int stellen;          // the decimals chosen in the rounding menu
+    const char* laenge;   // as typed into the length field
+
+    long double Laenge() const { return N(laenge).toDouble(); }
+};
+
+// Each differs from the first in one thing. Fewer than three decimals are
+// left out: typed values carry up to three, and a field would round them.
+constexpr Anzeige kDreiStellen{"ThreeDecimals", "DE", "Volumen des Körpers = ", 3, "1000"};
+constexpr Anzeige kVierStellen{"FourDecimals", "DE", "Volumen des Körpers = ", 4, "1000"};
+constexpr Anzeige kKrummeLaenge{"FractionalLength", "DE", "Volumen des Körpers = ", 3, "1234.5"};
+constexpr Anzeige kEnglisch{"English", "EN", "Volume of the body = ", 3, "1000"};
+
+const Anzeige kAnzeigen[] = {kDreiStellen, kVierStellen, kKrummeLaenge, kEnglisch};
+
+// The area as a field with the chosen decimals rounds it.
+long double WieImFeld(long double flaeche, const Anzeige& a)
+{
+    const long double stufe = std::pow(10.0L, a.stellen);
+    return std::round(flaeche * stufe) / stufe;
+}
+
+// The volume as the list must show it: the chosen decimals, "." as separator.
+std::string Volumen(long double flaeche, const Anzeige& a)
 {
     char puffer[64];
-    std::snprintf(puffer, sizeof puffer, "%.3Lf", v);
+    std::snprintf(puffer, sizeof puffer, "%.*Lf", a.stellen, flaeche * a.Laenge());
     return puffer;
+}
+
+// The volumes of several areas, in their order.
+std::vector<std::string> VolumenListe(const std::vector<long double>& flaechen, const Anzeige& a)
+{
+    std::vector<std::string> werte;
+    for (long double flaeche : flaechen)
+        werte.push_back(Volumen(flaeche, a));
+    return werte;
 }
 
 class KoerperVolumen;
@@ -51,7 +91,10 @@
     std::function<std::vector<long double>()> flaechen;  // the areas at full precision, in list order
 };
 
-class KoerperVolumen : public SeitenTest, public ::testing::WithParamInterface<VolumenFall> {
+// One run: a module's case in one way of showing the list.
+using VolumenLauf = std::tuple<VolumenFall, Anzeige>;
+
+class KoerperVolumen : public SeitenTest, public ::testing::WithParamInterface<VolumenLauf> {
 public:
     using SeitenTest::Klick;
     using SeitenTest::Tippen;
@@ -62,10 +105,9 @@
     FakeMeldungen boxen;
 };
 
-// The values the lists show behind "Volume of the body = ".
-std::vector<std::string> GelisteteVolumen()
-{
-    const std::string kopf = "Volumen des Körpers = ";
+// The values the list shows behind 'kopf', the start of its volume lines.
+std::vector<std::string> GelisteteVolumen(const std::string& kopf)
+{
     std::vector<std::string> werte;
     for (const std::string& z : PositionslisteZeilen())
         if (const auto p = z.find(kopf); p != std::string::npos)
@@ -75,18 +117,17 @@
 
 TEST_P(KoerperVolumen, VolumeIsTheFullPrecisionAreaTimesTheLength)
 {
-    const VolumenFall& c = GetParam();
+    const auto& [c, a] = GetParam();
+    G.Sprache = a.sprache;
+    RundungWaehlen(f, a.stellen);
     f->ToolKnopf(N(c.werkzeug))->click();
     Abarbeiten();
     c.eingeben(*this);
-    Tippen(c.laengenFeld, QStringLiteral("1000"));
+    Tippen(c.laengenFeld, N(a.laenge));
     Klick(c.uebertrag);
     ASSERT_EQ(G.ModulNr, ModulPositionsliste);
 
-    std::vector<std::string> soll;
-    for (long double a : c.flaechen())
-        soll.push_back(Volumen(a * 1000));
-    EXPECT_EQ(GelisteteVolumen(), soll);
+    EXPECT_EQ(GelisteteVolumen(a.kopf), VolumenListe(c.flaechen(), a));
 }
 
 std::vector<long double> Kreisabschnitt(long double r, long double alphaGrad)
@@ -165,17 +206,50 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(JedeListe, KoerperVolumen, ::testing::ValuesIn(kFaelle),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The worked example: the four volumes of r = 10, alpha = 73.4, length 1000
-// are the segment's true ones, not 16137.000, 298022.000, 64054.000, 250106.000.
+// The module and the way of showing, e.g. "Circle_FourDecimals".
+std::string LaufName(const ::testing::TestParamInfo<VolumenLauf>& info)
+{
+    const auto& [fall, anzeige] = info.param;
+    return std::string(fall.name) + "_" + anzeige.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(JedeListe, KoerperVolumen,
+                         ::testing::Combine(::testing::ValuesIn(kFaelle), ::testing::ValuesIn(kAnzeigen)),
+                         LaufName);
+
+// What the window runs rest on: in every one of them a volume from the
+// rounded area would show other digits than the true one.
+TEST(KoerperVolumenBeispiel, ARoundedAreaShowsInEveryCase)
+{
+    for (const Anzeige& a : kAnzeigen)
+        for (const VolumenFall& c : kFaelle)
+            for (long double flaeche : c.flaechen())
+                EXPECT_NE(Volumen(flaeche, a), Volumen(WieImFeld(flaeche, a), a)) << c.name << ", " << a.name;
+}
+
+// The worked example: the four true volumes of the segment r = 10,
+// alpha = 73.4, at three and four decimals and with the fractional length.
 TEST(KoerperVolumenBeispiel, SegmentAreasMatchTheHandComputedVolumes)
 {
-    std::vector<std::string> v;
-    for (long double a : Kreisabschnitt(10, 73.4L))
-        v.push_back(Volumen(a * 1000));
-    EXPECT_EQ(v, (std::vector<std::string>{"16137.455", "298021.811", "64053.584", "250105.682"}));
+    using Liste = std::vector<std::string>;
+    const std::vector<long double> flaechen = Kreisabschnitt(10, 73.4L);
+    EXPECT_EQ(VolumenListe(flaechen, kDreiStellen),
+              (Liste{"16137.455", "298021.811", "64053.584", "250105.682"}));
+    EXPECT_EQ(VolumenListe(flaechen, kVierStellen),
+              (Liste{"16137.4548", "298021.8105", "64053.5835", "250105.6818"}));
+    EXPECT_EQ(VolumenListe(flaechen, kKrummeLaenge),
+              (Liste{"19921.688", "367907.925", "79074.149", "308755.464"}));
+}
+
+// The false volumes of the same segment, from the areas as the fields round
+// them: what the list must not show.
+TEST(KoerperVolumenBeispiel, RoundedSegmentAreasGiveTheFalseVolumes)
+{
+    std::vector<long double> gerundet;
+    for (long double flaeche : Kreisabschnitt(10, 73.4L))
+        gerundet.push_back(WieImFeld(flaeche, kDreiStellen));
+    EXPECT_EQ(VolumenListe(gerundet, kDreiStellen),
+              (std::vector<std::string>{"16137.000", "298022.000", "64054.000", "250106.000"}));
 }
 
 }  // namespace
